The supplier lookup and the account lookup each spell out the same sequence: query the typed code, fall back to the selection list, then check that a row is really there. The two copies differ in layout only, so a correction to one can easily miss the other. The copying of a column from the current row into a form field is also written out again for each field.

Please have the sequence and the copying each stated once. PegaFornecedor, PegaConta and PoeConta must behave exactly as today: the same queries, messages, list openings, results and field contents.

PegaFornecedor and PegaConta do the same job on two datasets. When something is typed, each closes its dataset, clears the parameters, sets a select, sets the parameters and opens it. When nothing is typed, or the select finds no row, each shows a modal list and accepts the result only if the user chose a row and the dataset is active and not empty. The only real differences are the select, its parameters, the list, and what happens before and after.

The cause of the awkwardness is that this shared sequence exists only as a convention. The comment at the top says that both lookups follow one path, but nothing in the code enforces it. The rule for when the list opens is a condition written twice, and so is the three-part check after the list closes. Someone who changes one of them has to remember the other.

The second check matters more than it looks. With an empty code the query is skipped, so the dataset may still hold rows of an earlier search. Those rows must never be taken as the answer without the list. PegaFornecedor has a comment about this, while PegaConta relies on the same ordering without saying so. I want that reasoning to sit beside one piece of code that serves both.

I therefore put the sequence into a local function, PegaLinha, inside an unnamed namespace. It receives the dataset, whether something was typed, the select, its parameters, and a callable that shows the list and reports whether the user took a row. It returns true only when a row is current in the dataset. The header stays as it is, because no other part of the program needs to call this function.

The list has to be passed as a callable and not as a ready object. Today CcLoc(pai) is reached only when the list is about to be shown, so an account that is found by its number never touches the list. If I passed the list itself, CcLoc(pai) would be evaluated on every call. A lambda that captures pai delays it to the same moment as now. It also keeps the comparison with FormLoc::Escolhido next to the ExecutaModal call, so PegaLinha needs to know nothing about the form types.

FornecLoc(pai).PessoaJuridica = pj is different, because it is set at the start of PegaFornecedor whether or not the list is shown. I leave that line where it is. Moving it into the lambda would look tidy, but the switch would then keep its previous value whenever the code is found directly or refused, and that is a change in shared state that nobody asked for.

The integer check also stays in PegaFornecedor, since an account number is free text and has no such rule. Its place in the order must not move: a code that is not an integer has to be refused before the dataset is closed. I write it as one condition ahead of PegaLinha, so that an empty code passes and anything else must satisfy ValidaInteiro with its message shown.

The data layer offers ReabreCom, which also opens a dataset on a select with given parameters, and it is tempting to use it here. However, when the dataset is already open on the same select, it only runs the select again in the same transaction, without the open and close events. Looking up two supplier codes in a row would then behave differently from today, and the second lookup might not see what another station has saved in the meantime. I keep the explicit close, limpaParametros, setSql, setParametro and open.

Parameters travel in a QVariantMap, which iterates in key order. For the supplier that gives CODIGO and then PJ, the order in which they are set now, and since they are set by name the order should not matter anyway. The map is built even when the code is empty, so CODIGO is then 0 in the map, but PegaLinha does not look at the parameters in that case. The cost is a few small objects per call, which is negligible when a user leaves a field.

Take the supplier code "15" with pj true. The present lines open the Fornec select with CODIGO 15 and PJ "Sim", and if a row comes back they skip the list and fill both fields. With PegaLinha, digitado is true, the same two values are set, and a dataset that is not empty returns true at once, so the fields are filled from the same row. With "12x", ValidaInteiro refuses the text in both versions and the function returns false with the dataset and the fields untouched.

Take an empty account number while IBDSCC still holds a row from an earlier lookup. Today texto.isEmpty() sends the code to the list despite that row, and giving up there returns false. In the new version digitado is false, the whole query block is skipped, and the result rests on the list callable first, so giving up again returns false. For a typed "12a", CONTA still receives "12A", and the sort by CodBanco still decides which bank's account is current when several share the number. The comment about that sort stays with the select it explains.

The field filling gets the same treatment with a much smaller function, PoeColuna, which writes one column of the current row into a QLineEdit. PegaFornecedor uses it for CODIGO and NOME, and PoeConta for its five columns. I considered a table of field and column pairs with a loop, but five plain calls read better and keep the order of the writes obvious, which may matter to anything connected to the fields' change signals. PoeColuna does not check that a row is current, which matches the existing comment on PoeConta.

PoeConta sits in a second block of the same namespace, which closes and reopens just before it. The helpers would be reachable from there anyway, but now that PoeConta shares one with the lookups, the split only hides the relation, so I join the two blocks. The comment at the top should name PegaLinha as the place where the shared path lives. I also include the headers for QVariantMap and std::function directly, since the new function names both types.

The forms that use these functions pass the same arguments and read the same results; the cheque form, for example, calls PegaConta and then PoeConta. Tests should pin down the branches of the shared path for both lookups: a code that is found never shows the list, an unknown code shows it, an empty code shows it even when the dataset holds old rows, and giving up returns false with the supplier fields as typed. One more case should check that a supplier code that is not an integer leaves the dataset open on what it held. These cases should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,6 +1,6 @@
 /*
  * Moves values between form fields and the shared datasets of the data modules. Both lookups
- * follow one path: a typed code is queried exactly, and an empty or unmatched one opens a modal
+ * go through PegaLinha: a typed code is queried exactly, an empty or unmatched one opens a modal
  * list. Either way the chosen row stays current in the dataset, and PoeConta reads its account
  * from there, so it belongs after a successful PegaConta. The other functions turn text into
  * dates, amounts and cheque numbers and write them back in one fixed form.
@@ -19,8 +19,42 @@
 #include "parties/fornecloc.h"
 
 #include <QLineEdit>
+#include <QVariantMap>
+
+#include <functional>
 
 namespace vx::financeiro::campos {
+
+namespace {
+
+// The path of both lookups. With something typed, ds is opened on sql with parametros; with
+// nothing typed, or no row found, escolheNaLista shows the list and tells whether the user took
+// a row. True leaves the row found or chosen current in ds.
+bool PegaLinha(db::DataSet *ds, bool digitado, const QStringList &sql, const QVariantMap &parametros,
+               const std::function<bool()> &escolheNaLista)
+{
+    if (digitado) {
+        ds->close();
+        ds->limpaParametros();
+        ds->setSql(sql);
+        for (auto p = parametros.cbegin(); p != parametros.cend(); ++p)
+            ds->setParametro(p.key(), p.value());
+        ds->open();
+        if (!ds->isEmpty())
+            return true;
+    }
+    // With nothing typed the query was skipped, and ds may still hold the rows of an earlier
+    // search: they count only once the user takes one in the list.
+    return escolheNaLista() && ds->active() && !ds->isEmpty();
+}
+
+// Writes a column of the current row of ds into campo; does not check that a row is current.
+void PoeColuna(QLineEdit *campo, db::DataSet *ds, const QString &coluna)
+{
+    campo->setText(ds->campo(coluna).asString());
+}
+
+} // namespace
 
 // Both fields are written only after a row is certain, so a false return leaves them as typed.
 bool PegaFornecedor(QLineEdit *codigo, QLineEdit *nome, bool pj, QWidget *pai)
@@ -28,25 +62,17 @@
     const QString texto = codigo->text().trimmed();
     db::DataSet *ds = FModulePA->IBDSFornec;
     FornecLoc(pai).PessoaJuridica = pj;
-    if (!texto.isEmpty()) {
-        if (!ValidaInteiro(texto, true))
-            return false;
-        ds->close();
-        ds->limpaParametros();
-        ds->setSql(QStringList{QStringLiteral("select * from Fornec"), QStringLiteral("where Flag <> 3"),
-                               QStringLiteral("and Codigo = :CODIGO"), QStringLiteral("and PJ = :PJ")});
-        ds->setParametro(QStringLiteral("CODIGO"), texto.toInt());
-        ds->setParametro(QStringLiteral("PJ"), pj ? QStringLiteral("Sim") : QStringLiteral("Não"));
-        ds->open();
-    }
-    // The text is tested first because an empty code skipped the query, and ds may still hold the
-    // rows of an earlier search.
-    if (texto.isEmpty() || ds->isEmpty()) {
-        if (ExecutaModal(FornecLoc(pai)) != FormLoc::Escolhido || !ds->active() || ds->isEmpty())
-            return false;
-    }
-    codigo->setText(ds->campo(QStringLiteral("CODIGO")).asString());
-    nome->setText(ds->campo(QStringLiteral("NOME")).asString());
+    if (!texto.isEmpty() && !ValidaInteiro(texto, true))
+        return false;
+    const QStringList sql{QStringLiteral("select * from Fornec"), QStringLiteral("where Flag <> 3"),
+                          QStringLiteral("and Codigo = :CODIGO"), QStringLiteral("and PJ = :PJ")};
+    const QVariantMap parametros{{QStringLiteral("CODIGO"), texto.toInt()},
+                                 {QStringLiteral("PJ"), pj ? QStringLiteral("Sim") : QStringLiteral("Não")}};
+    if (!PegaLinha(ds, !texto.isEmpty(), sql, parametros,
+                   [pai] { return ExecutaModal(FornecLoc(pai)) == FormLoc::Escolhido; }))
+        return false;
+    PoeColuna(codigo, ds, QStringLiteral("CODIGO"));
+    PoeColuna(nome, ds, QStringLiteral("NOME"));
     return true;
 }
 
@@ -54,21 +80,13 @@
 {
     db::DataSet *ds = FModuleDoc->IBDSCC;
     const QString texto = conta.trimmed();
-    if (!texto.isEmpty()) {
-        ds->close();
-        ds->limpaParametros();
-        // Should several banks have this account number, the sort makes the one with the lowest
-        // CodBanco current.
-        ds->setSql(QStringList{QStringLiteral("select * from CC"), QStringLiteral("where Flag <> 3"),
-                               QStringLiteral("and Conta = :CONTA"), QStringLiteral("order by CodBanco")});
-        ds->setParametro(QStringLiteral("CONTA"), texto.toUpper());
-        ds->open();
-    }
-    if (texto.isEmpty() || ds->isEmpty()) {
-        if (ExecutaModal(CcLoc(pai)) != FormLoc::Escolhido || !ds->active() || ds->isEmpty())
-            return false;
-    }
-    return true;
+    // Should several banks have this account number, the sort makes the one with the lowest
+    // CodBanco current.
+    const QStringList sql{QStringLiteral("select * from CC"), QStringLiteral("where Flag <> 3"),
+                          QStringLiteral("and Conta = :CONTA"), QStringLiteral("order by CodBanco")};
+    const QVariantMap parametros{{QStringLiteral("CONTA"), texto.toUpper()}};
+    return PegaLinha(ds, !texto.isEmpty(), sql, parametros,
+                     [pai] { return ExecutaModal(CcLoc(pai)) == FormLoc::Escolhido; });
 }
 
 QDate Data(const QLineEdit *campo)
@@ -98,19 +116,15 @@
     return true;
 }
 
-} // namespace vx::financeiro::campos
-
-namespace vx::financeiro::campos {
-
 // Does not check that a row is current. nomeada is left to the caller, as c is const.
 void PoeConta(const CamposConta &c)
 {
     db::DataSet *ds = FModuleDoc->IBDSCC;
-    c.conta->setText(ds->campo(QStringLiteral("CONTA")).asString());
-    c.codBanco->setText(ds->campo(QStringLiteral("CODBANCO")).asString());
-    c.banco->setText(ds->campo(QStringLiteral("BANCO")).asString());
-    c.agencia->setText(ds->campo(QStringLiteral("AGENCIA")).asString());
-    c.titular->setText(ds->campo(QStringLiteral("TITULAR")).asString());
+    PoeColuna(c.conta, ds, QStringLiteral("CONTA"));
+    PoeColuna(c.codBanco, ds, QStringLiteral("CODBANCO"));
+    PoeColuna(c.banco, ds, QStringLiteral("BANCO"));
+    PoeColuna(c.agencia, ds, QStringLiteral("AGENCIA"));
+    PoeColuna(c.titular, ds, QStringLiteral("TITULAR"));
 }
 
 void NormalizaCheque(QLineEdit *campo, bool vazioEZero)
